SessionWatcher repeats itself in several spots. The guard that makes a late port callback harmless is written out for both the full-screen and the process callback. The step from a follow result to a target is spelled out for the stored process and again for listed apps. watch() also mixes the wording of its log event into its bookkeeping, away from the other texts that depend on the watch kind. State each of these once, so that a later change cannot reach one copy and miss the other. Behaviour, log texts and stored settings must stay exactly as they are.

The class hands two callbacks to its ports, one in setFullScreen() and one in follow(). Each makes a QPointer to this, captures it in a lambda, tests it and then calls one member function: fullScreenChanged() for the window port, processEnded() for the process port. Apart from the argument type and the member function, the two lambdas are the same.

That guard matters, because a port may hold its callback longer than the watcher lives. The reason is explained only in setFullScreen(), however, and follow() has the same code with no explanation. Somebody who simplifies the uncommented copy could capture this directly and open a use after destruction. I want the guard and its reason to stand together in one place that both callers go through.

The second repetition concerns ProcessWatch::FollowResult, which holds either a Followed or a refusal text. storedTarget() calls follow(), tests the variant with std::get_if and builds a Target with the kind it has worked out. listedApp() does the same inside its loop with SessionWatch::Kind::App. Neither uses the refusal text, so the shared meaning is simply "a target if the process is followed, otherwise nothing".

The third awkward spot is watch(). It declares an empty QString event, fills it in both branches between member assignments and settings writes, and records it at the very end. The process branch then tests target.kind again just to put "app " before the name. So the three wordings are spread over two branches and a conditional, while endReason() already shows the file's habit of choosing a text with a switch over the kind.

For the guard I add a small function template, whileAlive(), to the anonymous namespace. It takes the watcher and a pointer to a member function with one argument, and returns a std::function with that same argument type. Deduction gives a const reference to the optional window for fullScreenChanged() and a ProcessWatch::Handle for processEnded(), so both results match what the ports accept. The member functions are private, but access is checked where their names are written, and that is inside SessionWatcher's own members.

The template calls through guard.data(), because QPointer offers no ->* operator of its own. The test before the call stays, so a live watcher gets the call with its argument, and a destroyed one gets nothing. I could make the template generic over the object type as well, but SessionWatcher is the one class that needs it here, and the narrower signature is easier to read.

For the follow result I add followedTarget(), which takes the result and a kind and returns an optional Target. A private member that also calls follow() would be slightly shorter at the call sites, but it would need a declaration in the header, and this clean-up does not justify touching the class interface. Target and its kind are public, so a free function can build one without special access.

For the log text I add watchingEvent(), a switch over the kind placed directly after endReason(). It needs just the SessionWatch, because that already carries the kind, the name and the pid. watch() then fills the SessionWatch, updates its members and settings, and asks for the text in the line that records it. The local process alias goes too, since the few fields still needed read well straight from followed.

As an example, take a target with kind App whose process is named make and has pid 812. At present the process branch builds "app make" and inserts it into "watching %1 (process %2)", giving "watching app make (process 812)". In the new code the App case inserts make into "watching app %1 (process %2)" and gives the same string. With kind Process, both versions give "watching make (process 812)".

A full-screen window of class firefox gives "watching firefox full screen" before and after. With an empty class name the present code uses "a window", and so does the new FullScreen case, since watch.name is copied from window.className. One oddity also survives: a command name that itself contains %1 would have that marker replaced by the pid in the chained arg() calls. The chaining is unchanged, so the result is the same as today, and correcting it would alter a log text, which this work must not do.

One difference needs care. The present code picks the wording by what the variant holds, whereas the new function picks it by kind. These agree as long as a window always comes with FullScreen and a followed process with Process or App. storedTarget() and listedApp() satisfy this for processes. AwakeController calls followProcess() and probably builds its own Target from the result with kind Process, which is worth checking before this goes in.

The order of effects in watch() must not move, because settings writes and setCurrent() can each make other code run. The pid and identity are still written, or removed for a window, before setCurrent(), the kind is still written after it, and the event is still recorded last. The text is now built after setCurrent() rather than before, but it reads just the local SessionWatch, which no hook can reach, so its content cannot differ.

In listedApp() the loop keeps its behaviour when a process ends between the listing and the follow. If the port refuses the first of two listed processes, the present std::get_if yields null and the loop goes on to the second. In the new code followedTarget() returns an empty optional, the condition is false, and the loop continues in the same way. In storedTarget() a refusal gives an empty optional in both versions, and an empty identity still returns earlier.

Since nothing observable changes, existing tests should hold without adjustment. The most useful pins are the exact event texts for a plain process, a listed app, a window with a class and a window without one. Beyond those, a test with fake ports should keep both callbacks, destroy the watcher and then call them, expecting no hook to run. Another should refuse the first listed app and expect the second as the target, and a refused stored process should give no target.

@@ -41,6 +41,39 @@
     return QStringLiteral("process ended");
 }
 
+// The log's line for a watch that begins. Process "make" with pid 812 gives "watching make
+// (process 812)"; as a listed app it gives "watching app make (process 812)".
+QString watchingEvent(const SessionWatch& watch) {
+    switch (watch.kind) {
+    case SessionWatch::Kind::App:
+        return QStringLiteral("watching app %1 (process %2)").arg(watch.name).arg(watch.pid);
+    case SessionWatch::Kind::FullScreen:
+        return QStringLiteral("watching %1 full screen")
+            .arg(watch.name.isEmpty() ? QStringLiteral("a window") : watch.name);
+    case SessionWatch::Kind::Process:
+        break;
+    }
+    return QStringLiteral("watching %1 (process %2)").arg(watch.name).arg(watch.pid);
+}
+
+// Makes a port callback of one of the watcher's member functions. A port may keep the callback
+// longer than the watcher lives; the QPointer turns a late call into nothing.
+template <typename Arg>
+std::function<void(Arg)> whileAlive(SessionWatcher* watcher, void (SessionWatcher::*method)(Arg)) {
+    return [guard = QPointer<SessionWatcher>(watcher), method](Arg arg) {
+        if (guard)
+            (guard.data()->*method)(arg);
+    };
+}
+
+// The followed process as a target of the given kind; nothing when the port refused to follow it.
+std::optional<SessionWatcher::Target> followedTarget(const ProcessWatch::FollowResult& result,
+                                                     SessionWatch::Kind kind) {
+    if (const auto* followed = std::get_if<ProcessWatch::Followed>(&result))
+        return SessionWatcher::Target{*followed, kind};
+    return std::nullopt;
+}
+
 // The keys watch() writes; forgetStored() removes them together, so a key added there belongs here
 // too.
 const QStringList watchKeys{SettingsKeys::watchKind, SettingsKeys::watchPid, SettingsKeys::watchIdentity};
@@ -70,13 +103,7 @@
         m_fullScreen.follow({});
         return;
     }
-    // The port may keep the callback longer than this object lives; the QPointer turns a late call
-    // into nothing.
-    QPointer<SessionWatcher> self(this);
-    m_fullScreen.follow([self](const std::optional<FullScreenWatch::Window>& window) {
-        if (self)
-            self->fullScreenChanged(window);
-    });
+    m_fullScreen.follow(whileAlive(this, &SessionWatcher::fullScreenChanged));
 }
 
 ProcessWatch::FollowResult SessionWatcher::followProcess(qint64 pid) {
@@ -86,11 +113,7 @@
 // followProcess() passes an empty identity and takes whichever process has the pid now; stored and
 // listed processes pass theirs, so a reused id is refused.
 ProcessWatch::FollowResult SessionWatcher::follow(qint64 pid, const QString& identity) {
-    QPointer<SessionWatcher> self(this);
-    return m_processes.follow(pid, identity, [self](ProcessWatch::Handle handle) {
-        if (self)
-            self->processEnded(handle);
-    });
+    return m_processes.follow(pid, identity, whileAlive(this, &SessionWatcher::processEnded));
 }
 
 // A returned app is already being followed through the port, so this is more than a query.
@@ -121,27 +144,17 @@
     const QString identity = m_settings.textValue(SettingsKeys::watchIdentity).value_or(QString());
     if (identity.isEmpty())
         return std::nullopt;
-    const ProcessWatch::FollowResult result = follow(m_settings.intValue(SettingsKeys::watchPid), identity);
-    if (const auto* followed = std::get_if<ProcessWatch::Followed>(&result))
-        return Target{*followed, kind};
-    return std::nullopt;
+    return followedTarget(follow(m_settings.intValue(SettingsKeys::watchPid), identity), kind);
 }
 
 void SessionWatcher::watch(const Target& target) {
     SessionWatch watch{target.kind, {}, 0, {}};
-    QString event;
     if (const auto* followed = std::get_if<ProcessWatch::Followed>(&target.what)) {
-        const ProcessWatch::Process& process = followed->process;
         m_followed = *followed;
-        watch.name = process.name;
-        watch.pid = process.pid;
-        m_settings.setValue(SettingsKeys::watchPid, process.pid);
-        m_settings.setValue(SettingsKeys::watchIdentity, process.identity);
-        const QString what =
-            target.kind == SessionWatch::Kind::App ? QStringLiteral("app ") + process.name : process.name;
-        // Process "make" with pid 812 gives "watching make (process 812)"; as a listed app it
-        // gives "watching app make (process 812)".
-        event = QStringLiteral("watching %1 (process %2)").arg(what).arg(process.pid);
+        watch.name = followed->process.name;
+        watch.pid = followed->process.pid;
+        m_settings.setValue(SettingsKeys::watchPid, watch.pid);
+        m_settings.setValue(SettingsKeys::watchIdentity, followed->process.identity);
     } else {
         const auto& window = std::get<FullScreenWatch::Window>(target.what);
         m_watchedWindow = window.id;
@@ -151,12 +164,10 @@
         // instead of a window.
         m_settings.remove(SettingsKeys::watchPid);
         m_settings.remove(SettingsKeys::watchIdentity);
-        event = QStringLiteral("watching %1 full screen")
-                    .arg(window.className.isEmpty() ? QStringLiteral("a window") : window.className);
     }
     setCurrent(watch);
     m_settings.setValue(SettingsKeys::watchKind, rawValue(target.kind));
-    m_record.event(event);
+    m_record.event(watchingEvent(watch));
 }
 
 void SessionWatcher::drop(bool ended) {
@@ -241,9 +252,9 @@
             continue;
         // A process may end between the listing and this call; a refusal just moves on to the next
         // one.
-        const ProcessWatch::FollowResult result = follow(process.pid, process.identity);
-        if (const auto* followed = std::get_if<ProcessWatch::Followed>(&result))
-            return Target{*followed, SessionWatch::Kind::App};
+        if (std::optional<Target> app =
+                followedTarget(follow(process.pid, process.identity), SessionWatch::Kind::App))
+            return app;
     }
     return std::nullopt;
 }
